When `SimulatorProcess::Start` fails, its error text can point at the wrong thing. If the working directory set for the child is missing or cannot be entered, the text names only the program, which may be perfectly fine. A failure to create a pipe names no program at all. Failures while preparing the child's standard streams and working directory go unnoticed, so the child could run on the parent's streams or in the parent's folder. Such failures should make `Start` return false with their errno, and the text should name the program and, when it is to blame, the working directory.

`Start` has three kinds of failure, and it treats them unevenly. A `pipe2` that fails sets `startErrno` and an error such as "pipe: Too many open files", without saying which program was to be started. A `posix_spawn` that fails produces "cannot start " plus the path plus the `strerror` text. The calls that record what the child has to do, namely the `posix_spawn_file_actions_add…` functions, return an error number too, but today their results are dropped.

The spawn message misleads most when `workingDirectory` is set. The change of folder runs in the child as one of the recorded actions, before the program is executed, and its errno comes back through the same return value of `posix_spawn`. ENOENT can therefore mean a missing folder or a missing program, and EACCES is ambiguous in the same way. The message always blames the program, so someone reading it checks an executable that is in place and learns nothing about the folder.

The dropped results are rarer but worse in effect. Recording an action can need memory, so it can fail with ENOMEM. If the `adddup2` for standard output fails, the spawn still goes ahead and the child writes to whatever the parent has as standard output, while our pipe stays silent. If `addchdir_np` fails, the child runs in the parent's current folder and may leave its files there. In both cases `Start` returns true. I keep the first nonzero result in `setup`, skip the remaining actions, and call `posix_spawn` only when `setup` is 0. Because `spawned` starts out as `setup`, the existing failure branch handles both cases: the attributes and actions are destroyed, all four pipe ends are closed, and `startErrno` gets the number.

To tell the folder from the program, I look at the folder once more in the parent after the failure. The helper calls `access` on the folder with "/." appended and `X_OK`, and it blames the folder only if that call fails with the same errno as the start. The suffix matters for a plain file given as the folder: `access` on an executable file itself would succeed, whereas the suffixed path gives ENOTDIR, which is also what `chdir` gives. Checking the folder before the spawn instead would add work to each successful start, and the folder could still vanish in between. Looking only after a failure leaves the decision to the spawn and affects nothing but the text.

Take the path "/opt/sim/run" and the working directory "/data/run7", which does not exist. Today the text is "cannot start /opt/sim/run: No such file or directory". With the new lines it becomes "cannot start /opt/sim/run: working directory /data/run7: No such file or directory". If the folder exists and the program is missing, the text becomes "cannot start /opt/sim/run in /data/run7: No such file or directory". The folder is still useful there, because a relative program path is resolved after the child has changed into it.

Without a working directory, the spawn failure text stays exactly as it is. The pipe failures now begin with "cannot start " and the path, and then continue with "pipe: " and the errno text as before. The meaning of `StartErrno` stays the same for pipe and spawn failures, which matters because its header comment presents it as the way to recognise EMFILE or EAGAIN. `access` overwrites the global `errno`, but by then `startErrno` is already stored.

The second look is not atomic with the spawn. If someone creates the folder between the two, the message falls back to the form with " in ", which still names both paths. I accept that, since the text never claims more than the check found.

Tests should cover a missing folder, a plain file as the folder, and an existing folder with a missing program. They should check the two paths in `Error()` and the values ENOENT, ENOTDIR and ENOENT in `StartErrno()`. A start with a missing program and no folder should keep its present text. A failed recording step is hard to provoke from a test, so that part probably rests on review.

@@ -22,6 +22,20 @@
 
 // Largest amount read from one pipe per Drain.
 constexpr size_t kDrainBytes = 256 * 1024;
+
+// The error text of a start that failed with `code`. A child that cannot
+// enter `folder` (empty: none set) fails with the same codes as one whose
+// program is missing or not permitted, so the folder is looked at again here
+// to tell the two apart.
+std::string StartFailure(const std::string& path, const std::string& folder, int code) {
+  std::string text = "cannot start " + path;
+  if (!folder.empty()) {
+    // With "/." a plain file fails here as it does for chdir.
+    const bool folderFails = access((folder + "/.").c_str(), X_OK) != 0 && errno == code;
+    text += folderFails ? ": working directory " + folder : " in " + folder;
+  }
+  return text + ": " + std::strerror(code);
+}
 
 }  // namespace
 
@@ -95,12 +109,12 @@
   int err[2];
   if (pipe2(out, O_CLOEXEC) != 0) {
     startErrno = errno;
-    error = std::string("pipe: ") + std::strerror(errno);
+    error = "cannot start " + path + ": pipe: " + std::strerror(startErrno);
     return false;
   }
   if (pipe2(err, O_CLOEXEC) != 0) {
     startErrno = errno;
-    error = std::string("pipe: ") + std::strerror(errno);
+    error = "cannot start " + path + ": pipe: " + std::strerror(startErrno);
     close(out[0]);
     close(out[1]);
     return false;
@@ -113,11 +127,14 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  if (!workingDirectory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+  // An action that could not be recorded would be missing in the child, which
+  // would then use the parent's stream or folder: the first failure ends the
+  // start.
+  int setup = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (setup == 0) setup = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  if (setup == 0) setup = posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  if (setup == 0 && !workingDirectory.empty()) {
+    setup = posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
   }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -135,14 +152,15 @@
   }
   posix_spawnattr_setflags(&attributes, flags);
   pid_t child = -1;
-  const int spawned = posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
+  int spawned = setup;
+  if (spawned == 0) spawned = posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   close(err[1]);
   if (spawned != 0) {
     startErrno = spawned;
-    error = "cannot start " + path + ": " + std::strerror(spawned);
+    error = StartFailure(path, workingDirectory, spawned);
     close(out[0]);
     close(err[0]);
     return false;
